When a renderer fixture fails, the output says too little. The sprite line buffer cases print attributes as bare numbers, so the reader has to decode priority and flags by hand. The window edge test stops at the first wrong pixel, which hides the rest of that line and the later cases, and a mismatch between the scalar and SSE2 paths there does not name its case. The semi-transparent sprite checks do not say which blend setting failed. Make these failures explain themselves, with every window case still reported, and keep all checks as strict as today.

The weakness here is in what a failure tells the person reading it, not in what is checked. Three tests stand out. The line buffer test compares `o.attr[0]` with `c.attr` and adds only the case name. The window test asserts pixel by pixel. The semi-transparent sprite test makes four checks on the same expression, `b.row(0)[0]`, with no message at all.

The attribute byte packs a priority into its low two bits, with `obj_opaque`, `obj_semi` and `obj_window` above them. Suppose a case expects 1 | `obj_opaque` and the buffer holds 3 | `obj_opaque`. Today the failure shows 7 against 5, and the reader has to look up the constants to see that only the priority is wrong. With a small text helper, the same failure also says "drawn priority 3, opaque; expected priority 1, opaque". The comparison itself stays on the raw bytes. Comparing the texts instead would be weaker, because a stray bit outside the named flags would not appear in either text.

The window test has a more serious problem, because `ASSERT_EQ` inside the pixel loop returns from the whole test. One wrong edge therefore hides the rest of that line and every case after it in the table. For window rules this loses exactly the useful information: whether only one edge is off by one, or whether reversed windows are wrong in general, shows in the pattern across cases. Changing the assertion to `EXPECT_EQ` in the same place would let the test run on, but one inverted line could then print up to 240 failures. One comparison per case is the better unit.

So I build the expected row from the same `inside` condition and compare it with the drawn row once, without stopping the test. A plain `EXPECT_EQ` on two vectors of 240 colours would print long lists of numbers, which GoogleTest shortens, so the wrong pixel may not even appear. Describing the row as half-open spans of one colour fits better, because the case table itself gives its expectation as from and to positions.

Take a case expected to be red on [0, 40) and [200, 240), and suppose pixel 40 also comes out red. The present lines report pixel 40 with 31 against 16912, the decimal values of `red` and `grey`, and then leave the test. The new message reads "red over [0, 41) [200, 240), grey over [41, 200); expected red over [0, 40) [200, 240)", and the next case still runs. I print the grey spans as well, because a pixel that is neither red nor grey then shows up as a hole between the two lists. A colour that does not occur in the row prints as "none", which matters for windows that cover nothing or the whole line.

There is a second way for a window case to fail. The fixture's `row()` checks that the scalar and SSE2 paths agree, and its message carries only the line number. Cases that draw the same line cannot be told apart by that. A `SCOPED_TRACE` with the case name, placed before the call to `row()`, attaches the name to that failure and also to the span comparison, so the span message does not need to repeat it.

For the semi-transparent sprite, two of the four checks expect 8 from the same expression, so the printed values do not separate them and only the source line does. I give each check a sentence stating the rule it stands for: blending over a second target in mode none, no blending when BG0 is not a second target, no brightening when only BG0 is a first target, and white when OBJ is the first target. The register writes and expected values stay as they are.

No check gets looser. The window comparison still covers all 240 pixels against the same condition, and a difference in any one of them fails the case. The text helpers run only while a failure message is being built, so a passing run does no extra formatting. The one new dependency is `<string>`, which I include directly because the helpers return `std::string`.

@@ -4,11 +4,35 @@
 // mosaic on sprites.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render_complete/complete_fixture.h"
 
 namespace {
 
 constexpr uint16_t red = 0x001F, green = 0x03E0, blue = 0x7C00, grey = 0x4210;
+
+// A line buffer pixel's attribute bits in words, for failure messages.
+std::string attr_text(uint8_t attr) {
+    std::string text = "priority " + std::to_string(attr & obj_priority_mask);
+    if (attr & obj_opaque) text += ", opaque";
+    if (attr & obj_semi) text += ", semi-transparent";
+    if (attr & obj_window) text += ", OBJ window";
+    return text;
+}
+
+// The spans [from, to) of `colour` in a row, for failure messages.
+std::string spans_of(const std::vector<uint16_t>& row, uint16_t colour) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    std::string text;
+    for (int32_t x = 0; x < width; ++x) {
+        if (row[x] != colour) continue;
+        const int32_t from = x;
+        while (x < width && row[x] == colour) ++x;
+        text += " [" + std::to_string(from) + ", " + std::to_string(x) + ")";
+    }
+    return text.empty() ? " none" : text;
+}
 
 // OBJ tile 1 solid colour 1, tile 2 transparent; OBJ palette 1 green.
 complete_block sprite_block() {
@@ -60,9 +84,10 @@
         small_sprite(b, 0, 0, c.first_tile, c.first_priority, c.first_mode);
         small_sprite(b, 1, 0, c.second_tile, c.second_priority, c.second_mode);
         const complete_obj_line o = b.objects(3);
-        EXPECT_EQ(o.attr[0], c.attr) << c.name;
-        EXPECT_EQ(o.index[0], c.index) << c.name;
-        EXPECT_EQ(o.attr[8], 3) << c.name << ": a pixel no sprite reaches";
+        EXPECT_EQ(o.attr[0], c.attr) << c.name << ": drawn " << attr_text(o.attr[0]) << "; expected "
+                                     << attr_text(c.attr);
+        EXPECT_EQ(o.index[0], c.index) << c.name << ": the OBJ palette entry";
+        EXPECT_EQ(o.attr[8], 3) << c.name << ": a pixel no sprite reaches has " << attr_text(o.attr[8]);
     }
 }
 
@@ -117,11 +142,15 @@
         b.reg(0x48, 0x01);
         b.reg(0x4A, 0x00);
         b.reg(0, 0x0100 | 0x2000);
+        SCOPED_TRACE(c.name); // names the case in row()'s own check too
         const std::vector<uint16_t> row = b.row(c.line);
+        std::vector<uint16_t> expected(240);
         for (int32_t x = 0; x < 240; ++x) {
             const bool inside = (x >= c.inside_from[0] && x < c.inside_to[0]) || (x >= c.inside_from[1] && x < c.inside_to[1]);
-            ASSERT_EQ(row[x], inside ? red : grey) << c.name << ", pixel " << x;
+            expected[x] = inside ? red : grey;
         }
+        EXPECT_TRUE(row == expected) << "line " << c.line << ": red over" << spans_of(row, red) << ", grey over"
+                                     << spans_of(row, grey) << "; expected red over" << spans_of(expected, red);
     }
 }
 
@@ -182,15 +211,15 @@
     b.reg(0x44, 0 << 8 | 160);
     b.reg(0, 0x40 | 0x0100 | 0x1000 | 0x2000);
     b.reg(0x50, 0x01 << 8);    // mode none, BG0 a second target
-    EXPECT_EQ(b.row(0)[0], 16);
+    EXPECT_EQ(b.row(0)[0], 16) << "mode none, BG0 a second target: the sprite blends with it";
     b.reg(0x50, 0x02 << 8);    // BG1 the second target: BG0 is not one
-    EXPECT_EQ(b.row(0)[0], 8);
+    EXPECT_EQ(b.row(0)[0], 8) << "BG0 not a second target: the sprite keeps its colour";
     b.reg(0x48, 0x31);         // brightness up in the window, OBJ not a first target: the sprite is
     b.reg(0x50, 0x01 | 2 << 6);
     b.reg(0x54, 16);
-    EXPECT_EQ(b.row(0)[0], 8);
+    EXPECT_EQ(b.row(0)[0], 8) << "brightness up, only BG0 a first target: the sprite keeps its colour";
     b.reg(0x50, 0x10 | 2 << 6);  // OBJ a first target: brighter, since nothing is a second target
-    EXPECT_EQ(b.row(0)[0], 0x7FFF);
+    EXPECT_EQ(b.row(0)[0], 0x7FFF) << "brightness up, OBJ the first target: the sprite turns white";
 }
 
 // The effect arithmetic at its edges: coefficients capped at 16, the alpha
